The test for the gap between songs plays one pair of song lengths in every row, 7213 frames for the first song and 4801 for the tone, always in a list of four. It says nothing about songs that end exactly on a 10 ms step of the output, songs shorter than such a step, or a long list. Please let each row choose its song lengths and the number of songs, and add rows for those cases. The test should also fail if the output stops before the last song has been rendered whole. The existing rows must keep their current values.

The test is driven by rows, but a row can only choose the rate, the interval and how late the end report is handled. The lengths come from `kFirstFrames` and `kToneFrames`, and the list size comes from `kSongs`. These constants are used directly when the tones are made, when the list is built and when the run time is computed. So the claim that each song starts the interval's frames after the previous end is checked for a single pair of lengths.

That pair was chosen deliberately: the comment says the lengths are no whole number of the output's buffers, so that an end falls inside one. This is a good default, but it leaves out the opposite case, an end exactly on a boundary. There an off-by-one in deciding whether an end is due could delay the report by a whole buffer. It also leaves out a song so short that it starts and ends within one step of the output, where the start and the end are handled together.

The natural solution is to give the rows three more columns, `firstFrames`, `toneFrames` and `songs`. A second test function would need its own copy of the loop, the search for the first sound and the comparison, or a refactoring to share them. The body already works for any length once it stops reading the constants. The six existing rows pass `kFirstFrames`, `kToneFrames` and `kSongs` explicitly, so they play what they play today.

For the boundary case I use 7200 and 4800 frames. At 48 kHz a 10 ms step is 480 frames, so these are 15 and 10 steps. With a 10 ms interval the gap is 480 frames too. If the first song starts at frame 0, the songs start at frames 0, 7680, 12960 and 18240, and every end lies on a step. The manual output probably starts the first song at 0, but the comparison does not depend on it, because `start` is taken from the first non-zero sample.

For the short case I use 397 frames for both sounds. That is less than a 10 ms step at either rate, 480 frames at 48 kHz and 441 at 44.1 kHz. With 500 ms at 48 kHz the gap is 24000 frames, so the starts are 24397 frames apart. From frame 0 they are 0, 24397, 48794 and 73191. Under the present lines no row can express this, since the first song always lasts 7213 frames.

The same short songs also get a row handled 120 ms late. Each step then covers 5760 frames, so a song can be over long before its report is handled. The interval of 500 ms is still well above the 120 ms step, so the requested start frame remains ahead when the play is given. I keep that condition for every new row. A play that comes too late starts as soon as it can, which is a different behaviour and would need a different expectation.

The long list is forty short songs at 44.1 kHz with 333 ms. The exact gap is 14685.3 frames, and the test expects 14685 after every song. Thirty-nine gaps in a row give an error that builds up from song to song much more room to appear than the present three. The rendered recording is about 13.5 seconds of audio, but the manual output runs only as fast as the test advances it, so the row does not wait for real time.

`ExpectedLeft` has to take the number of songs, because its loop reads `kSongs`. The same holds for `totalMs` and for the comparison with `list.Played()`. For the four short songs at 48 kHz, `totalMs` becomes 33 + 1500 + 200, that is 1733 ms, while the present lengths give 450 + 1500 + 200, that is 2150 ms. The final 200 ms of slack stays as it is.

Making the run time depend on the row exposes a weakness in the comparison. `ExpectedLeft` cuts its samples off at the length of the recording, so a run that stops in the middle of the last song still matches. `Played()` does not catch this, since it probably counts songs as they are started. I therefore compute where the last song ends from `start`, the row's lengths and `gapFrames`, and require the recording to reach that frame. For the forty songs starting at frame 0 the end is 588595, and 13550 ms at 44.1 kHz is 597555 frames, so the slack is enough.

The sample-by-sample comparison stays the main check, and its failure message remains unchanged. Together the rows should pin down that the gap does not depend on where an end falls within a step, on how short a song is, or on how many songs came before. The comment at the top should mention lengths as well as late handlers, because the test now covers both.

@@ -1,7 +1,8 @@
 // The gap on the device's clock, through the manual output: the song list's
 // own steps (the end report, the wait, the play) start each song the
 // interval's frames after the one before it ends, to the frame, however
-// late the report's handler runs.
+// late the report's handler runs, however short the songs are and wherever
+// in a buffer they end.
 #include "media/gap_clock.h"
 #include "support/sound_fixtures.h"
 #include "support/tone_list.h"
@@ -17,15 +18,22 @@
 constexpr int kFirstFrames = 7213;
 constexpr int kToneFrames = 4801;
 constexpr int kSongs = 4;
+// Lengths of whole 10 ms steps at 48 kHz: with an interval of whole steps
+// too, every end falls on the edge of one.
+constexpr int kFirstStepFrames = 7200;
+constexpr int kToneStepFrames = 4800;
+// Less than a 10 ms step at either rate: a song can start and end in one.
+constexpr int kShortFrames = 397;
+constexpr int kManySongs = 40;
 
-// What the output should have rendered on its left channel: the first song
-// from `start`, then the tone again and again, each `gapFrames` after the
-// one before it ends.
-std::vector<float> ExpectedLeft(const TToneSpec& first, const TToneSpec& tone, int64_t start, int64_t gapFrames,
-                                size_t length) {
+// What the output should have rendered on its left channel, `songs` songs
+// in all: the first from `start`, then the tone again and again, each
+// `gapFrames` after the one before it ends; cut off at `length` frames.
+std::vector<float> ExpectedLeft(const TToneSpec& first, const TToneSpec& tone, int songs, int64_t start,
+                                int64_t gapFrames, size_t length) {
   std::vector<float> left(length, 0.0f);
   int64_t at = start;
-  for (int song = 0; song < kSongs; ++song) {
+  for (int song = 0; song < songs; ++song) {
     const TToneSpec& sound = song == 0 ? first : tone;
     for (int frame = 0; frame < sound.frames && at + frame < static_cast<int64_t>(length); ++frame)
       left[at + frame] = static_cast<float>(ToneSample(sound, frame));
@@ -42,31 +50,45 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("handlerLateMs");  // how long after the end's buffer the report is handled
-    QTest::newRow("48 kHz, 10 ms: less than a buffer to spare") << 48000 << 10 << 0;
-    QTest::newRow("48 kHz, 500 ms") << 48000 << 500 << 0;
-    QTest::newRow("48 kHz, 10000 ms, the longest") << 48000 << 10000 << 0;
-    QTest::newRow("44.1 kHz, 333 ms: no whole frame") << 44100 << 333 << 0;
-    QTest::newRow("48 kHz, 500 ms, handled 120 ms late") << 48000 << 500 << 120;
-    QTest::newRow("44.1 kHz, 2000 ms, handled 450 ms late") << 44100 << 2000 << 450;
+    QTest::addColumn<int>("firstFrames");
+    QTest::addColumn<int>("toneFrames");
+    QTest::addColumn<int>("songs");
+    QTest::newRow("48 kHz, 10 ms: less than a buffer to spare") << 48000 << 10 << 0 << kFirstFrames << kToneFrames
+                                                                << kSongs;
+    QTest::newRow("48 kHz, 500 ms") << 48000 << 500 << 0 << kFirstFrames << kToneFrames << kSongs;
+    QTest::newRow("48 kHz, 10000 ms, the longest") << 48000 << 10000 << 0 << kFirstFrames << kToneFrames << kSongs;
+    QTest::newRow("44.1 kHz, 333 ms: no whole frame") << 44100 << 333 << 0 << kFirstFrames << kToneFrames << kSongs;
+    QTest::newRow("48 kHz, 500 ms, handled 120 ms late") << 48000 << 500 << 120 << kFirstFrames << kToneFrames
+                                                         << kSongs;
+    QTest::newRow("44.1 kHz, 2000 ms, handled 450 ms late") << 44100 << 2000 << 450 << kFirstFrames << kToneFrames
+                                                            << kSongs;
+    QTest::newRow("48 kHz, 10 ms, ends on a step") << 48000 << 10 << 0 << kFirstStepFrames << kToneStepFrames << kSongs;
+    QTest::newRow("48 kHz, 500 ms, short songs") << 48000 << 500 << 0 << kShortFrames << kShortFrames << kSongs;
+    QTest::newRow("48 kHz, 500 ms, short songs, 120 ms late") << 48000 << 500 << 120 << kShortFrames << kShortFrames
+                                                              << kSongs;
+    QTest::newRow("44.1 kHz, 333 ms, forty songs") << 44100 << 333 << 0 << kShortFrames << kShortFrames << kManySongs;
   }
   void theNextSongStartsTheIntervalAfterTheLastOneEnds() {
     QFETCH(int, rate);
     QFETCH(int, intervalMs);
     QFETCH(int, handlerLateMs);
+    QFETCH(int, firstFrames);
+    QFETCH(int, toneFrames);
+    QFETCH(int, songs);
     TManualRig rig(rate);
     TToneSpec first = ToneOf(0, rate), tone = ToneOf(0, rate);
-    first.frames = kFirstFrames;
-    tone.frames = kToneFrames;
-    TToneList list(rig.engine, rig.Tone("first.wav", first), rig.Tone("tone.wav", tone), intervalMs, kSongs);
+    first.frames = firstFrames;
+    tone.frames = toneFrames;
+    TToneList list(rig.engine, rig.Tone("first.wav", first), rig.Tone("tone.wav", tone), intervalMs, songs);
     list.Start();
     // The output runs on while each report waits for its handler.
     const int stepMs = std::max(10, handlerLateMs);
-    const int totalMs = (kFirstFrames + (kSongs - 1) * kToneFrames) * 1000 / rate + (kSongs - 1) * intervalMs + 200;
+    const int totalMs = (firstFrames + (songs - 1) * toneFrames) * 1000 / rate + (songs - 1) * intervalMs + 200;
     for (int ms = 0; ms < totalMs; ms += stepMs) {
       rig.output->Advance(stepMs);
       QCoreApplication::processEvents();
     }
-    QCOMPARE(list.Played(), kSongs);
+    QCOMPARE(list.Played(), songs);
 
     const std::vector<float> rendered = rig.output->TakeRendered();
     std::vector<float> left(rendered.size() / 2);
@@ -77,7 +99,11 @@
     QVERIFY(firstSound != left.end());
     const int64_t start = (firstSound - left.begin()) - 1;
     const int64_t gapFrames = std::llround(intervalMs * (rate / 1000.0));
-    const std::vector<float> expected = ExpectedLeft(first, tone, start, gapFrames, left.size());
+    // What is expected is cut off where the output stopped: it must have
+    // run past the last song's end for that song to be compared whole.
+    const int64_t lastEnd = start + firstFrames + (songs - 1) * (gapFrames + toneFrames);
+    QVERIFY2(lastEnd <= static_cast<int64_t>(left.size()), "the output stopped before the last song's end");
+    const std::vector<float> expected = ExpectedLeft(first, tone, songs, start, gapFrames, left.size());
     const auto wrong = std::mismatch(left.begin(), left.end(), expected.begin());
     if (wrong.first != left.end())
       QFAIL(qPrintable(QString("frame %1 is %2, not %3 (the first song starts at frame %4, the gap is %5 frames)")
